A spectrum file saved as UTF-16 text, which some editors offer as "Unicode", gives no data points when it is opened, although the same numbers saved as plain text load normally. Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, for the two-column and the energy-dispersive form alike. Characters outside ASCII in such a file may come through as a question mark. Read progress should still count in bytes of the file after the mark. Files without a UTF-16 mark must read exactly as they do today.

PARSE_SPECTRUM_INTO works on single bytes from start to finish. Before its first line it strips a UTF-8 byte-order mark, the bytes EF BB BF, and any leading NUL bytes, and then it walks the lines. A UTF-16 file begins with FF FE or FE FF. Neither branch of that loop matches 0xFF or 0xFE, so the loop breaks at once and the two-byte text goes to the line rules as it stands.

The two-column text "100.0, 25.0" followed by CR LF and "101.0  27.5" shows what happens. In UTF-16 with the low byte first, the file starts FF FE 31 00 30 00 30 00. Under the present code the first line keeps the mark, and a NUL follows each ASCII character. LINE_CURSOR splits at the byte 0A, so the high byte of the line feed becomes the first byte of the next line. The byte before 0A is also a NUL, so the test for a trailing '\r' does not apply. The free-form number reader probably accepts none of these fields, and the parse ends with an empty x. The user is then told that the file holds no data points, which is misleading.

I want to convert the text once, at the top of PARSE_SPECTRUM_INTO, and leave the reading rules alone. The alternative is to teach LINE_CURSOR and the key comparisons about two-byte characters, but that would spread the encoding over every rule. With one conversion, the call to READ_ENERGY inside the loop receives the converted bytes through the same variable, so the energy-dispersive form works without separate handling. Counting and loading also keep agreeing, because the header promises that the same parse serves both. The column limits such as LINE_COLUMNS then count characters again, as they do for plain text.

The byte-order mark is the only trigger. Guessing from NUL bytes in an unmarked file could change how some odd file reads today, and I do not want that risk. The check has to look at the start of the file as given, before the loop that strips leading NUL bytes. The loop still runs afterwards on the converted text, so leading NUL characters are dropped there too. For a file without a UTF-16 mark, bytes is untouched and every later step sees what it sees now.

Numbers and keys are ASCII, so a character whose high byte is 0 and whose low byte is below 0x80 maps directly to one byte. For anything else I use '?'. A mineral name in a header could contain such a letter, but the rest of the program holds text in the system's code page, and the conversion to it that shell/FilePaths.h declares for general text exists only on Windows. This reader is portable, and the same header already uses '?' for letters that cannot be held. A character stored as a surrogate pair becomes two question marks, which is harmless here.

The length needs care at the end of a truncated file. Dividing the remaining size by 2 drops a lone last byte, so FF FE 31 00 30 gives the text "1" and no read past the end. A file that holds only the mark gives empty text and therefore no points. The converted string must outlive the loop, because the line views point into it. A local string in PARSE_SPECTRUM_INTO does that, and the record stores its header values as strings of its own.

Progress would go wrong if I left it alone. ON_READ_PROGRESS is documented as counting the file's bytes, while the converted text has half as many. I therefore divide the step by the number of file bytes per character and multiply the reported position and total by it. With a step of 4 MiB and 12 MiB of UTF-16 text after the mark, the first call comes once about 2 MiB of converted text are done, and it reports about 4 of 12 MiB. For plain text the factor is 1 and the calls are unchanged.

Tests should parse the two-line example in both byte orders and expect x of 100 and 101 with y of 25 and 27.5. A small energy-dispersive file in UTF-16 should give the same content as its plain version. Further cases worth pinning down are the odd last byte, a file with only the mark, and a header name with a letter outside ASCII. A large marked file should report totals equal to its size less the 2 bytes of the mark.

@@ -105,6 +105,11 @@
 constexpr std::size_t SHORT_COLUMNS = 150;   // comment blocks and energy-dispersive files
 constexpr std::size_t HEADER_WIDTH = 255;
 
+// The byte-order marks of text with two bytes to a character (UTF-16), by which byte of
+// a character comes first.
+constexpr std::string_view WIDE_MARK_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view WIDE_MARK_HIGH_FIRST = "\xFE\xFF";
+
 // Walks the lines of a file: a line ends at LF, a CR right before the LF belongs to the
 // line end; a last line without LF counts.
 struct LINE_CURSOR {
@@ -122,6 +127,25 @@
         return true;
     }
 };
+
+bool IS_WIDE_TEXT(std::string_view bytes) {
+    return bytes.starts_with(WIDE_MARK_LOW_FIRST) || bytes.starts_with(WIDE_MARK_HIGH_FIRST);
+}
+
+// The text after the mark of a two-byte file with one byte to a character, as the reading
+// rules take it. Keys and numbers are ASCII; any other character becomes '?'. A lone last
+// byte is no character and is dropped.
+std::string NARROW_TEXT(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(WIDE_MARK_LOW_FIRST) ? 0 : 1;   // where the low byte lies
+    bytes.remove_prefix(WIDE_MARK_LOW_FIRST.size());
+    std::string text(bytes.size() / 2, '?');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * k + low]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * k + 1 - low]);
+        if (hi == 0 && lo < 0x80) text[k] = static_cast<char>(lo);
+    }
+    return text;
+}
 
 std::string_view LEFT_ADJUSTED(std::string_view s) {
     std::size_t i = 0;
@@ -249,7 +273,14 @@
     c.locality.reset();
     c.chemistry.reset();
     c.energy = false;
-    // A byte-order mark (editors write one in UTF-8) and NUL bytes before the first line
+    // UTF-16 text is read from its narrowed form, which must last as long as the lines do.
+    std::string narrowed;
+    const std::size_t width = IS_WIDE_TEXT(bytes) ? 2 : 1;   // file bytes to a character
+    if (width == 2) {
+        narrowed = NARROW_TEXT(bytes);
+        bytes = narrowed;
+    }
+    // A UTF-8 byte-order mark (some editors write one) and NUL bytes before the first line
     // are no part of it: left there, they would cost the first point.
     for (;;) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -259,11 +290,12 @@
     LINE_CURSOR cur{bytes};
     std::string_view raw;
     bool first = true;
-    std::size_t report_at = READ_PROGRESS_STEP;
+    const std::size_t step = READ_PROGRESS_STEP / width;   // progress counts the file's bytes
+    std::size_t report_at = step;
     while (cur.next(raw)) {
         if (cur.pos >= report_at && ON_READ_PROGRESS) {
-            ON_READ_PROGRESS(std::min(cur.pos, bytes.size()), bytes.size());
-            report_at = cur.pos + READ_PROGRESS_STEP;
+            ON_READ_PROGRESS(std::min(cur.pos, bytes.size()) * width, bytes.size() * width);
+            report_at = cur.pos + step;
         }
         const std::string_view line = raw.substr(0, LINE_COLUMNS);
         if (!first && line.starts_with("<COM>")) {
